The tests for text on the wire are thinner than the file's own description of it. The header comment explains that a line is split at tabs first and its pieces are unescaped afterwards, yet no test follows fields through that whole path. Escaping and unescaping are checked only on a few handpicked strings, while the JSON escaper is also compared with a simple reference. Please cover the wire functions for every byte value, check that escaped text holds no raw tab, CR or LF, and pin the order of splitting and unescaping. Existing checks must stay.

The header comment states the central rule of the format: escaped wire text holds no raw tab, so a line can be split first and its pieces unescaped afterwards. It also says that the other order would cut values at their own tabs. Those are claims about wire_escape, split_tabs and wire_unescape working together, but no test puts all three together. The rule that matters most to a reader of a command or an event is therefore only written down in prose.

The same comment says that the JSON escaper is compared with a simple byte-by-byte version kept in this file. The wire pair has no such reference. It has a round trip over five strings, a pinned escaped form that the comment after the loop mentions, and a small table for wire_unescape. A mistake that affects a byte outside those samples, such as NUL or a byte from 0x80 up, could pass unnoticed.

The round trip has a second weakness. It compares wire_unescape(wire_escape(s)) with s and says nothing about the text in between. If wire_escape stopped escaping CR, for example, the string with a CR in it would still come back intact, because wire_unescape leaves a raw CR alone. The property that framing depends on is that the intermediate text holds no raw tab, CR or LF, so I want the loop to check exactly that for each sample.

I keep the five samples and add three. One is the text of the escapes themselves, a backslash and a t, then a backslash and an n, then a backslash and an r, which must not turn into control bytes on the way back. One holds a NUL in the middle and is built with an explicit length of 8, because a plain literal would stop at the NUL. The last has a two-byte UTF-8 character followed by a tab.

For the broad coverage I follow the approach that the header comment describes for JSON, namely a plain reference in the test file. The escaping reference is a switch over four bytes with everything else copied. It needs no cast to unsigned char, since it only compares for equality and never indexes a table or tests a range. The unescaping reference holds one flag that says whether the previous byte was an unconsumed backslash.

I could use the round trip alone over all byte values and skip the references. That would not be enough, because two functions that agree on a wrong escape would still pass. I could also write a longer table, but 256 values at several positions do not fit in a table that anyone would read. The references are short enough to check by eye against the rules in wire.h, which say that backslash, LF, TAB and CR become two-byte escapes and every other byte stays.

The sweep puts each byte value at each of 18 positions in a string of plain letters. I do not know whether the wire functions copy runs or go byte by byte, and the test should not care. Eighteen positions cover the first byte, the last byte and two eight-byte boundaries, which is probably enough for any run-copying scheme. That makes 4608 short strings, so the cost should be small.

Each of these strings serves three purposes. It is escaped and compared with the reference, and the result is unescaped and compared with the string itself. The string is then given to wire_unescape directly, as if it had come from the wire. When the byte is a backslash in the last position, this is the lone trailing backslash that must be kept. In the other positions the backslash is followed by an a, so the backslash is dropped.

After that I insert a backslash in front of the chosen byte and unescape again. This turns every byte value into the second half of an escape. Only n, t and r map to something else, and any other byte maps to itself, including NUL, a raw tab and another backslash. The present table samples this rule with q and a space, so the sweep widens it to all values.

Some combinations deserve a readable row in the WireUnescape table as well, because a failing sweep labels its case only with a number and a position. Three backslashes and an n must give a backslash and a newline, which shows that pairs are consumed from the left. Three backslashes alone must give two, one from the pair and one kept at the end. A raw tab between two letters stays, and a backslash before a raw tab gives just the tab. The comment above the table gains a sentence about raw control bytes, since those rows are not explained by what it says now.

The split_tabs table gets rows for an empty first field followed by text and for bytes that must not separate. The input a, CR, LF, b, tab, c has to give two pieces, with the CR and LF still inside the first one. A string of five bytes with a NUL in second place also has to give two pieces, and the first of them is three bytes long. The declaration in wire.h promises fields between TABs, so these results follow from it.

The test of the complete path escapes each field, joins the results with a raw tab, splits the line and unescapes each piece. Take the fields "a\tb" and "c", where the first holds a real tab. Escaping gives a, backslash, t, b for the first field, so the line contains exactly one raw tab. Splitting gives two pieces, and unescaping returns the original two fields. Today no check in the file combines these steps, so nothing would fail if the combination broke while the separate tables still passed.

The other inputs for that test aim at the edges. A single empty field and two empty fields must remain distinct, which relies on split_tabs always returning at least one field. A field that ends in a backslash, followed by another field, shows that the escape does not swallow the separator: the backslash is doubled, and the raw tab after the pair still splits. A line with the text backslash-t, a real tab and a lone backslash as its three fields checks that the first two stay different.

Finally, I pin the wrong order too, because the header comment gives it as the reason for the design. For the wire line a, backslash, t, b, raw tab, c, unescaping first produces two raw tabs, and splitting then yields the three pieces a, b and c. Splitting first yields two pieces. Having both results next to each other shows why the order matters. The existing checks all stay in place, and the header comment has to name the wire escaper and its inverse alongside the JSON escaper, since all three then have a reference here.

@@ -1,8 +1,8 @@
 /*
  * Checks the escaping used for text on the wire, the JSON string escaper and the splitting of
  * lines at tabs. Escaped wire text holds no raw tab, so a line can be split first and its pieces
- * unescaped afterwards; the other order would cut values at their own tabs. The JSON escaper is
- * also compared with a simple byte-by-byte version kept here.
+ * unescaped afterwards; the other order would cut values at their own tabs. The wire escaper, its
+ * inverse and the JSON escaper are also compared with simple byte-by-byte versions kept here.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,12 @@
 
 TEST(WireEscape, RoundTripsEveryEscapedByte) {
   for (std::string s : {std::string("a\\b\tc\rd\ne"), std::string("\\\\\n\n"), std::string(""),
-                        std::string("plain text"), std::string("tail\\")}) {
-    EXPECT_EQ(wire_unescape(wire_escape(s)), s) << s;
+                        std::string("plain text"), std::string("tail\\"), std::string("\\t\\n\\r"),
+                        std::string("nul\0byte", 8), std::string("caf\xc3\xa9\t")}) {
+    const std::string wire = wire_escape(s);
+    EXPECT_EQ(wire_unescape(wire), s) << s;
+    // Lines are framed by these bytes, so none may be left raw.
+    EXPECT_EQ(wire.find_first_of("\t\r\n"), std::string::npos) << s;
   }
   // The round trip alone would also pass if both functions did nothing, so the escaped form is
   // pinned too.
@@ -23,14 +27,65 @@
 
 // An unknown escape loses its backslash, while a lone one at the end is kept. Pairs are consumed
 // left to right, so two backslashes and an n give a backslash and an n, not a newline.
+// Raw control bytes stand for themselves, with or without a backslash in front.
 TEST(WireUnescape, Table) {
   struct Case {
     std::string in, out;
   } cases[] = {
       {"\\q", "q"},         {"a\\", "a\\"},       {"\\\\", "\\"}, {"\\n\\t\\r", "\n\t\r"},
       {"\\\\n", "\\n"},     {"x\\ y", "x y"},     {"\\", "\\"},  {"", ""},
+      {"\\\\\\n", "\\\n"},  {"\\\\\\", "\\\\"},   {"a\tb", "a\tb"}, {"\\\t", "\t"},
   };
   for (const auto& c : cases) EXPECT_EQ(wire_unescape(c.in), c.out) << c.in;
+}
+
+// The byte-by-byte rules of the wire format, as references for wire_escape and wire_unescape.
+std::string wire_escape_by_bytes(std::string_view s) {
+  std::string out;
+  for (char ch : s) {
+    switch (ch) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      default: out += ch;
+    }
+  }
+  return out;
+}
+
+std::string wire_unescape_by_bytes(std::string_view s) {
+  std::string out;
+  bool escaped = false;  // the byte before was a backslash that is not used up yet
+  for (char ch : s) {
+    if (escaped) {
+      out += ch == 'n' ? '\n' : ch == 't' ? '\t' : ch == 'r' ? '\r' : ch;
+      escaped = false;
+    } else if (ch == '\\') {
+      escaped = true;
+    } else {
+      out += ch;
+    }
+  }
+  if (escaped) out += '\\';
+  return out;
+}
+
+TEST(WireEscape, EveryByteAtEveryPosition) {
+  for (int b = 0; b < 256; ++b) {
+    for (size_t at = 0; at < 18; ++at) {
+      std::string s(18, 'a');
+      s[at] = static_cast<char>(b);
+      const std::string wire = wire_escape(s);
+      EXPECT_EQ(wire, wire_escape_by_bytes(s)) << b << " at " << at;
+      EXPECT_EQ(wire_unescape(wire), s) << b << " at " << at;
+      // Taken as wire text itself, s ends in a lone backslash once.
+      EXPECT_EQ(wire_unescape(s), wire_unescape_by_bytes(s)) << b << " at " << at;
+      // A backslash in front makes an escape of any byte, known or not.
+      s.insert(at, 1, '\\');
+      EXPECT_EQ(wire_unescape(s), wire_unescape_by_bytes(s)) << b << " escaped at " << at;
+    }
+  }
 }
 
 TEST(JsonEscape, Table) {
@@ -115,6 +170,7 @@
 }
 
 // The result has one piece more than there are tabs, so empty input gives one empty piece.
+// CR, LF and NUL do not separate; they stay inside their piece.
 TEST(SplitTabs, Table) {
   using V = std::vector<std::string>;
   struct Case {
@@ -127,9 +183,36 @@
       {"a\t\tb", V{"a", "", "b"}},
       {"one", V{"one"}},
       {"a\\tb", V{"a\\tb"}},  // no unescaping
+      {"\ta", V{"", "a"}},
+      {"a\r\nb\tc", V{"a\r\nb", "c"}},
+      {std::string("a\0b\tc", 5), V{std::string("a\0b", 3), "c"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_tabs(c.in), c.out) << c.in;
 }
 
+// The whole path of a line: escape the fields, join them with tabs, split, unescape the pieces.
+TEST(WireLine, FieldsSurviveTheWholePath) {
+  using V = std::vector<std::string>;
+  for (const V& fields : {V{""}, V{"", ""}, V{"a\tb", "c"}, V{"tail\\", "next"},
+                          V{"\\t", "\t", "\\"}, V{"one\r\ntwo", "", "caf\xc3\xa9"}}) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) line += '\t';
+      line += wire_escape(fields[i]);
+    }
+    V back;
+    for (const auto& piece : split_tabs(line)) back.push_back(wire_unescape(piece));
+    EXPECT_EQ(back, fields) << line;
+  }
+}
+
+// Unescaping first turns the escaped tab into a separator and yields a field too many.
+TEST(WireLine, SplitComesBeforeUnescape) {
+  using V = std::vector<std::string>;
+  const std::string line = "a\\tb\tc";
+  EXPECT_EQ(split_tabs(line), (V{"a\\tb", "c"}));
+  EXPECT_EQ(split_tabs(wire_unescape(line)), (V{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace kivo
